The field editor may hold either "label (=code)" lines or a finished select element. When it holds the select, the generated site script gets pieces of markup in its list of allowed fields, which is broken JavaScript, and the index query finds no field codes. Both outputs should use the codes of the select's options, so that either form of the editor gives a working site.

The field setting has two legal forms, and the builder page switches its field editor between them: text that starts with '<' is converted back to field lines, and anything else becomes a select. Two readers of the setting, fillJsTemplate and createIndexQuery, know only the first form. Both run lines(s.fields), skip blank lines and treat whatever remains as a "label (=code)" line, so a select is read as if its markup were field text.

The effect differs between the two. fillJsTemplate takes everything after the first '=' and drops ')'. For the line <option value="fr">Trans. French</option> the code therefore becomes "fr">Trans. French</option>, including the leading quotation mark, and this is wrapped in another pair of quotes. The opening select tag also contributes an entry, because its id attribute contains '='. The resulting array literal is not valid JavaScript. createIndexQuery uses fieldParts, which looks for "(=". The same option line has none, so the code is empty and the whole markup becomes the label. No definition is likely to match that, so the query probably ends up without indices and without any message.

I want one helper, fieldLines, that returns non-blank field lines for either form, and both loops should iterate over it. With the option above it yields "Trans. French (=fr)". The script loop then collects "fr", and fieldParts gives the label "Trans. French" with the code "fr". The label matters as well as the code, because translation fields share a single definition in the index query. For the input "POS (=pos)" nothing changes: the line passes through the helper untouched, and the script still receives "pos".

selOption2Strings already turns a select into lines, and calling it would be the shortest solution. However, its result would have to be split at line ends again, and an option whose text is wrapped over several source lines would then fall apart into a partial label without a code and a code with only the last part of the label. Building each line from its option and collapsing the white space of the text with simplified() avoids that. I also leave out options with an empty value, such as a "please choose" entry, since they have no code to offer. Changing the setting itself before the fillers run is not attractive, because the page still needs the select exactly as it was typed.

The form is decided by the first non-blank character, the same '<' test that the page applies. Consequently, field lines whose very first label starts with '<' now count as a select. A select that is not well-formed XML gives no options, so the allowed list becomes empty instead of holding markup. Tests should pin that field lines and the select made from them by strings2SelOption give the same script and the same index query. They should also cover an option with wrapped text and one with an empty value.

@@ -52,6 +52,30 @@
     const int at = t.indexOf(QStringLiteral("(="));
     *label = (at < 0 ? t : t.left(at)).trimmed();
     *code = at < 0 ? QString() : t.mid(at + 2).remove(QLatin1Char(')')).trimmed();
+}
+
+// The non-blank field lines of the field editor, which holds either such lines or a finished
+// <select>. Text that starts with '<' is taken as the select, and each of its options becomes one
+// "label (=code)" line. Example: <option value="fr">Trans. French</option> gives
+// "Trans. French (=fr)".
+QStringList fieldLines(const QString& fields)
+{
+    QStringList out;
+    if (fields.trimmed().startsWith(QLatin1Char('<'))) {
+        XmlDoc doc(fields.trimmed());
+        for (xmlNode* o : doc.select(QStringLiteral("//option"))) {
+            // An option text may be wrapped in the markup, but a field line must stay one line.
+            // Options without a value have no code and are left out.
+            const QString code = XmlDoc::attribute(o, QStringLiteral("value")).trimmed();
+            if (!code.isEmpty())
+                out << XmlDoc::textOf(o).simplified() + QStringLiteral(" (=") + code + QLatin1Char(')');
+        }
+        return out;
+    }
+    for (const QString& l : lines(fields))
+        if (!l.trimmed().isEmpty())
+            out << l;
+    return out;
 }
 
 bool writeUtf8(const QString& fn, const QString& text)
@@ -205,9 +229,7 @@
     // "Trans. French (=fr)" give ["pos", "fr"]. The code is everything after the first '=' with
     // ')' removed. Lines without a code are left out, and with no codes at all {allowedFields}
     // becomes empty.
-    for (const QString& l : lines(s.fields)) {
-        if (l.trimmed().isEmpty())
-            continue;
+    for (const QString& l : fieldLines(s.fields)) {
         const int eq = l.indexOf(QLatin1Char('='));
         const QString code = eq < 0 ? QString() : l.mid(eq + 1).remove(QLatin1Char(')'));
         if (!code.isEmpty())
@@ -331,9 +353,7 @@
     }
     QString body;
     QStringList vars;
-    for (const QString& l : lines(s.fields)) {
-        if (l.trimmed().isEmpty())
-            continue;
+    for (const QString& l : fieldLines(s.fields)) {
         QString label, code;
         fieldParts(l, &label, &code);
         // All translation fields share the definition under the key {targetLang}. Its XPath then
